The notice box test spells out what a shadow cell must look like twice, once for the right side and once for the bottom row, and the failure messages differ. State that rule once, checking the same cells, with both parts reporting row and column on failure.

The shadow part of the notice box test walks two strips of cells. The first is columns 52 and 53 of rows 6 to 8, the second is columns 37 to 51 of row 8. Both loops make the same two checks on each cell: the attribute is 0x07, and the character equals the low byte of the matching entry in `before`. The index arithmetic and the mask are therefore written twice, while the comment explaining the snapshot layout stands only in the first loop. The copies have also drifted: the first loop prints row and column on failure, the second prints only the column.

I want the rule for one shadow cell in a single function that takes the snapshot, a row and a column, placed just ahead of the fixture class. The loops then say only which cells belong to the shadow, which is the part that really differs between them. Merging the strips into one loop over a rectangle would need a condition to skip the cells that are not shadow, and that would hide the geometry the test is meant to show. A helper in the shared screen support would reach further than this one test needs.

For row 6, column 52, the present code compares the character with entry 6 * 80 + 52 = 532 of `before` and labels a failure "6,52"; the new code does exactly the same. For row 8, column 40, both versions use entry 680, but a wrong attribute such as 0x1F is labelled "40" today and "8,40" afterwards.

One cost is that a failing check now reports a source line inside the helper instead of one in the loop. The row and column in the message make up for that, since no cell belongs to both strips. The checks must stay `EXPECT_EQ`, so that one bad cell does not stop the others from being examined. The loop bounds stay as they are, so the same 21 cells are covered, and the checks just outside the shadow are not affected. No new test is needed, because this one already pins the behaviour down.

@@ -36,6 +36,14 @@
   }
 }
 
+// Expects a cell in the shadow of a box: the shadow attribute, and still the character that the
+// cell had in the snapshot from before the box.
+void expect_shadow(const Snapshot& before, int r, int c) {
+  EXPECT_EQ(attr_at(r, c), 0x07) << r << "," << c;
+  // The snapshot is one flat list, row after row, with the character in the low byte of a cell.
+  EXPECT_EQ(char_at(r, c), (before[r * ScreenCols + c] & 0xFF)) << r << "," << c;
+}
+
 class MessageBoxTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,17 +68,9 @@
   // The shadow: two columns right of the frame from its second row to one
   // below it, and one row below it from its third column; characters kept.
   for (int r = 6; r <= 8; ++r) {
-    for (int c = 52; c <= 53; ++c) {
-      EXPECT_EQ(attr_at(r, c), 0x07) << r << "," << c;
-      // The snapshot is one flat list, row after row, with the character in the low byte of a
-      // cell.
-      EXPECT_EQ(char_at(r, c), (before[r * ScreenCols + c] & 0xFF)) << r << "," << c;
-    }
+    for (int c = 52; c <= 53; ++c) expect_shadow(before, r, c);
   }
-  for (int c = 37; c <= 51; ++c) {
-    EXPECT_EQ(attr_at(8, c), 0x07) << c;
-    EXPECT_EQ(char_at(8, c), (before[8 * ScreenCols + c] & 0xFF)) << c;
-  }
+  for (int c = 37; c <= 51; ++c) expect_shadow(before, 8, c);
   // The four cells just outside the shadow keep the fill attribute: left of its bottom row, right
   // of the frame's top row, below it, and right of it.
   EXPECT_EQ(attr_at(8, 36), 0x1F);
